The preloaded crash hook can only kill a process once a matching create or rename has already succeeded. A test therefore cannot leave a finished file still under its old name, or stop a run just before its new file appears. Let WIZCONV_CRASH_WHEN="before" move the crash to just before the matching call. It should strike only if the file to create is not there yet, or the file to rename is there. WIZCONV_CRASH_ON and WIZCONV_CRASH_WHO keep their meaning, and without the new setting the crash comes after the call, as today.

The hook exists to stop a program at the worst moment, but today it knows only one side of each moment. `created` calls `crashIf` only once `fd >= 0`, and `rename` and `renameat` call it only when `result == 0`. In both cases the change to the directory has already happened when the signal goes out.

The missing side matters most for a rename. A program that writes under a temporary name and then renames has a window where the data is complete but the final name does not exist. A restart has to recognise that state, and a crash after the rename never produces it. For a create, the matching state is a run that has done its preparation but has no new file yet.

Take `WIZCONV_CRASH_ON="rename:.part"` and a call `rename("a.zip.part", "a.zip")`. Under the present lines the real rename runs and returns 0, `crashIf` finds `.part` in the old path, and the process dies with `a.zip` on disk. Setting `WIZCONV_CRASH_WHEN` changes nothing, because nothing reads it. Under the new lines, with the value `before`, the process dies while `a.zip.part` still has its old name and the rename has not been made.

I prefer a separate variable to new event words such as a second spelling of `create` and `rename`. The side of the call is independent of the kind of call, just as the victim in `WIZCONV_CRASH_WHO` is. The text after the colon in `WIZCONV_CRASH_ON` then keeps exactly its present form. Any value other than `before` means after, which follows how the `who` test treats a value it does not know: it falls back to the default victim.

`crashIf` currently mixes two jobs, deciding whether the event matches and sending the signals. Both sides need both jobs, so I split it into `wanted`, which answers the question, and `crash`, which keeps the existing `who` lines as they are. `crashIf` stays as the name for the check after a call, so `created` and the two rename wrappers need no different call there. `wanted` compares the requested side with the side it is asked about, so one setting can never fire on both sides of the same call.

Crashing before a call has a difficulty that crashing after it does not: the result is not known yet. An `O_CREAT | O_EXCL` open fails if the name is taken, and a program that tries several names may well hit that case first. Suppose the event is `create:.part` with `before`, `out.part` already exists, and the program tries that name and then `out-1.part`. A bare check in front of the call would kill it at `out.part`, where no file was about to be created. With an existence test the first attempt goes through to its normal failure, and the crash comes at `out-1.part`.

So `crashBefore` takes the state it expects at the path: absent for a create, present for a rename. It uses `faccessat` with `F_OK`, because that accepts the directory descriptor that `openat` and `renameat` receive, while the plain variants pass `AT_FDCWD`. `AT_SYMLINK_NOFOLLOW` is needed because an exclusive create also fails on a dangling symlink, and a rename moves the link itself. Following the link would give the wrong answer in both cases.

This remains a prediction and not a guarantee. A create in a missing directory, or a rename to a target that is not allowed, would still be struck although the call would have failed. Foreseeing every error would mean repeating the kernel's own checks, which is too much for a test hook. The header comment therefore states the exact condition, namely whether the file is there.

The probe can set `errno`, and a successful real call does not have to reset it. I save and restore `errno` around `faccessat`, so a program that clears it first and inspects it later sees no trace of the hook. The probe runs only after `wanted` has said yes, so a run without the new setting makes no extra system call and gets the same crash after the call as now.

With `WIZCONV_CRASH_WHO="parent"` the hooked process survives, since `crash` signals only its parent. In `before` mode it then carries on into the real call and may still create or rename the file. That is consistent with the present meaning of `parent`, where the child also runs on after the signal. A test that needs the file system frozen on the earlier side should use the default victim or `both`.

A test should pin down the state of the disk after each kill. For a rename with `before`, the old name exists and the new one does not; without the setting it is the reverse. For a create with `before`, the matching file is absent, and a name that is already taken does not trigger the crash. All six wrappers need the call in front of the real function, because which of them a program reaches probably depends on its runtime and how it was built.

@@ -4,8 +4,12 @@
 // holds TEXT. WIZCONV_CRASH_WHO="parent" kills the process that started it instead (a
 // stream copier's run), "both" kills both; otherwise the process kills itself. SIGKILL,
 // as a crash or a power loss gives no chance to tidy up.
+// WIZCONV_CRASH_WHEN="before" strikes right before the call instead of right after it, if
+// the file to create is not there yet, or the file to rename is there. The call could
+// still have failed for another reason, such as a missing folder.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -15,14 +19,38 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static void crashIf(const char* what, const char* path) {
+// Whether a crash is asked for on this side (before or after) of doing what to path.
+static int wanted(int before, const char* what, const char* path) {
   const char* on = getenv("WIZCONV_CRASH_ON");
-  if (!on || !path) return;
+  if (!on || !path) return 0;
+  const char* when = getenv("WIZCONV_CRASH_WHEN");
+  if ((when && strcmp(when, "before") == 0) != before) return 0;
   const size_t n = strlen(what);
-  if (strncmp(on, what, n) != 0 || on[n] != ':' || !on[n + 1] || !strstr(path, on + n + 1)) return;
+  return strncmp(on, what, n) == 0 && on[n] == ':' && on[n + 1] && strstr(path, on + n + 1);
+}
+
+static void crash(void) {
   const char* who = getenv("WIZCONV_CRASH_WHO");
   if (who && (strcmp(who, "parent") == 0 || strcmp(who, "both") == 0)) kill(getppid(), SIGKILL);
   if (!who || strcmp(who, "parent") != 0) raise(SIGKILL);
+}
+
+static void crashIf(const char* what, const char* path) {
+  if (wanted(0, what, path)) crash();
+}
+
+// The call has not run yet, so its result is unknown: crash only if path is there (or is
+// not there) as the call needs it. A link counts as itself, as it does for the call.
+static void crashBefore(const char* what, int dir, const char* path, int there) {
+  if (!wanted(1, what, path)) return;
+  const int saved = errno;
+  const int found = faccessat(dir, path, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+  errno = saved;
+  if (found == there) crash();
+}
+
+static void creating(int dir, const char* path, int flags) {
+  if ((flags & O_CREAT) && (flags & O_EXCL)) crashBefore("create", dir, path, 0);
 }
 
 static int created(const char* path, int flags, int fd) {
@@ -40,6 +68,7 @@
   }
   static int (*real)(const char*, int, ...);
   if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+  creating(AT_FDCWD, path, flags);
   return created(path, flags, real(path, flags, mode));
 }
 
@@ -53,6 +82,7 @@
   }
   static int (*real)(const char*, int, ...);
   if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
+  creating(AT_FDCWD, path, flags);
   return created(path, flags, real(path, flags, mode));
 }
 
@@ -66,6 +96,7 @@
   }
   static int (*real)(int, const char*, int, ...);
   if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
+  creating(dir, path, flags);
   return created(path, flags, real(dir, path, flags, mode));
 }
 
@@ -79,12 +110,14 @@
   }
   static int (*real)(int, const char*, int, ...);
   if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat64");
+  creating(dir, path, flags);
   return created(path, flags, real(dir, path, flags, mode));
 }
 
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  crashBefore("rename", AT_FDCWD, from, 1);
   const int result = real(from, to);
   if (result == 0) crashIf("rename", from);
   return result;
@@ -93,6 +126,7 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static int (*real)(int, const char*, int, const char*);
   if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  crashBefore("rename", fromDir, from, 1);
   const int result = real(fromDir, from, toDir, to);
   if (result == 0) crashIf("rename", from);
   return result;
